The tests for the join estimators have no case for how a station's bursts are remembered across its connections. If that went wrong, a reconnection would be joined from a burst length that the station does not reliably reach. Please cover which burst lengths are kept after whole and cut-off connections, and when a connection's burst counts as having come whole.

`StationBursts` keeps two figures for a station: the longest burst that any connection brought, and the shortest that came whole. `before()` returns the shortest, or the longest as long as none has come whole. `BurstArrival::begin` takes the station's burst so far, so a wrong value there probably makes a join treat a burst as whole too early or wait too long. The tests do not exercise `StationBursts` at all, so a mistake in that bookkeeping would go unnoticed here.

The rules are easiest to check as a sequence, because each connection's result depends on those before it. I therefore use a small table with one row per connection: how far ahead it came, how long it was listened to, and what is expected afterwards. Random draws would suit a noisy estimate, but the results here are exact, and a test that worked out the expected values itself would only repeat the rule it checks. The table fits `int64_t` frame counts, so I include `<cstdint>` directly.

The order of the rows matters. The first connection brings 44100 frames and ends after 1 s, against a `wholeAfter` of 5 s, so it is cut off and `before()` must fall back to 44100. The second brings 88200 and lasts 20 s, so it is whole and must replace that fallback. The third is whole with 66150, which lowers `before()` to 66150 while `longest()` stays at 88200. Two cut-off connections follow. One brings 22050 and must change neither figure. The other brings 110250, which must raise `longest()` to 110250 and leave `before()` at 66150. If cut-off bursts were wrongly counted as whole, the 22050 row would show it, because `before()` would drop to 22050.

Each row also checks `connection()` straight after `measure`. The third row brings less than the second, so a figure left over from the previous connection would show up there as 88200 instead of 66150. The message on each check carries the row's `ahead`, which differs in every row, so a failure identifies its connection.

The second case pins down the tolerance. Two stations both reach 88200 frames at 1 s, and both connections end at 10 s. One gains 1024 frames at 9 s, which is below the tolerance of 2048, so its burst still dates from 1 s and has stood for 9 s: it is whole. The other gains 4096 at 9 s, so it was still growing 1 s before the end and is not whole. I keep clear of a gain equal to the tolerance and of a wait equal to `wholeAfter`, because the declared behaviour does not settle those boundaries. For the same reason, I do not assert which of the two figures the creeping burst leaves in `before()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -9,6 +10,46 @@
 
 namespace norvo {
 namespace {
+
+// A station's connections, one after another: the longest burst counts however its connection
+// ended, the shortest only where it came whole, and until one has, the longest stands for it.
+TEST(StationBurstsTest, KeepsTheLongestBurstAndTheShortestThatCameWhole) {
+    struct Connection {
+        int64_t ahead;
+        double listened;
+        bool furthest, whole;
+        int64_t longest, before;
+    };
+    const std::vector<Connection> connections{
+        {44100, 1, true, false, 44100, 44100},     // cut off, none whole yet
+        {88200, 20, true, true, 88200, 88200},
+        {66150, 20, false, true, 88200, 66150},
+        {22050, 1, false, false, 88200, 66150},    // cut off, and shorter
+        {110250, 1, true, false, 110250, 66150},   // cut off, yet the longest
+    };
+    StationBursts bursts;
+    double begins = 10;
+    for (const Connection& c : connections) {
+        EXPECT_EQ(bursts.measure(c.ahead, begins, 2048), c.furthest) << c.ahead;
+        EXPECT_EQ(bursts.connection(), c.ahead) << c.ahead;
+        EXPECT_EQ(bursts.connectionEnded(begins + c.listened, 5), c.whole) << c.ahead;
+        EXPECT_EQ(bursts.longest(), c.longest) << c.ahead;
+        EXPECT_EQ(bursts.before(), c.before) << c.ahead;
+        begins += 30;
+    }
+}
+
+// A burst that creeps on by less than the tolerance has come no further; one that gains more
+// just before its connection ends was still arriving.
+TEST(StationBurstsTest, TakesABurstForWholeOnceItComesNoFurther) {
+    StationBursts crept, grew;
+    crept.measure(88200, 1, 2048);
+    grew.measure(88200, 1, 2048);
+    crept.measure(88200 + 1024, 9, 2048);
+    grew.measure(88200 + 4096, 9, 2048);
+    EXPECT_TRUE(crept.connectionEnded(10, 5));
+    EXPECT_FALSE(grew.connectionEnded(10, 5));
+}
 
 // Stations whose clocks run up to 500 ppm off ours, with drawn codec frames, network jitter
 // and connections of 3-20 s, each beginning with a burst that comes at once, ending on a
